In the message menu, one press of K empties the player's whole message file at once, with no way back. A slip of the finger costs every message, and so does a message that arrived on another node just before the key was pressed.

Let the player take the kill back with U for as long as he stays in the message menu. The menu should tell him so whenever there is something to bring back. Messages that arrive after the kill must survive the restore, and pressing K twice must not lose the first batch. Leaving the menu makes the kill final.

KillMessages takes the lock on the player's own message file and overwrites the file with a single line, "Message file killed on" and the date. Then it shows a notice for three seconds. It never reads what it overwrites, so the old contents are gone as soon as WriteFileAtomic returns. The key loop in RunMessage calls it straight from the K key, so a single keystroke is enough.

That is harsh for two reasons. The menu works on single keys, and a mistyped K destroys everything. The file is also shared: other players and the game append to it from other nodes, so K can erase a message that its owner has never seen. The lock keeps the file consistent, but it does not help the reader with either problem.

The obvious alternative is a yes/no question before the kill. I decide against it because it makes every deliberate kill slower and changes what the key after K means for players who type ahead. It also does nothing for the message that arrived a moment earlier, because the player would confirm without knowing about it. Taking the kill back afterwards covers both cases, and the key sequence K then M does exactly what it does today.

The next question is where the killed text lives. A backup file beside the message file would survive the visit, but it would be a new kind of file that the new-month reset and the sysop's utility probably know nothing about. A variable in RunMessage is enough. It lives as long as the menu does, which gives a simple rule: leaving with M makes the kill final. A hang-up has the same effect, since the visit ends and the memory goes with it.

The kill therefore has to read the file before overwriting it, and both steps must happen under the same FileLock. If the read came before the lock, a message appended between the read and the write would be in neither the kept text nor the file. ReadFile gives nullopt for a missing file, and I treat that as empty text. I update the kept text only after WriteFileAtomic has succeeded, so the variable never claims a kill that did not happen.

The restore cannot simply write the kept text back. Between K and U another player may have written, and his message then stands in the file below the kill line. So the restore takes the lock again, reads the current file, drops the kill line from its top, and writes the kept text followed by the remainder. The older messages come first and the newer ones after them, which is the order the file would have had without the kill.

Pressing K twice needs the same care. If the second kill replaced the kept text with the current file, it would keep only the kill line and lose the real messages, and a nervous double press is exactly the slip this feature is for. So each kill appends to the kept text whatever the file holds beyond the kill line of the previous kill. I remember that line exactly as it was written instead of building it again from the date, because the date can change while the menu is open.

Take a file holding "HELLO" and CR LF, on 03-05-2024. Under the present code K leaves "Message file killed on 03-05-2024", a sender then adds a line "BYE", and U does nothing, so HELLO is lost. Under the new code the same keys leave the same file after K, but U rewrites it as HELLO followed by BYE, without the kill line. If K is pressed a second time before U, the kept text grows from HELLO to HELLO and BYE, and U brings back both.

A kill line left by an earlier stay in the menu is different. The remembered line is empty when RunMessage starts, so the first kill keeps the file whole, old kill line included, and the restore returns those bytes unchanged. After a restore I reset both the kept text and the remembered line, so a later kill starts afresh. When the kept text is empty, because the file was missing or empty, there is nothing to offer and U is ignored like any unknown key.

The player has to learn about U, and the menu screen is a separate data file that does not change here. The notice row, kMessageMenuNotice, is reserved for text drawn over that screen, so the offer goes there once the existing three-second notice has been cleared. The inner loop does not redraw the menu, so the offer stays while he is at the key prompt. The outer loop does redraw it, so the offer has to be shown again after ShowFile. The restore gets a three-second notice of its own, and since it matches the kill notice in everything but its text, both go through one small helper.

One side effect deserves a mention. The kill now depends on being able to read the file, so a file that exists but cannot be read makes ReadFile throw FileError before anything is overwritten. Today such a file might still be replaced. I prefer the new behaviour, because silently discarding text that could not be kept would break the promise of the offer. The number of file-changing steps in a kill stays at two, so fault-injection tests that count them should see no difference there.

Tests should drive the menu with scripted keys and compare the file's bytes. K then M must leave only the kill line, as now. K then U must give back the original bytes, and a line appended between the two must follow them. K, K, U must restore everything, and U without a kill must leave the file untouched. One more test should kill, go through another menu choice, and check that the offer is back on the notice row and that U still works.

@@ -1,4 +1,4 @@
-// MESSAGE, the message menu (read, enter and kill messages), and PLAYERLIST.
+// MESSAGE, the message menu (read, enter, kill and restore messages), and PLAYERLIST.
 #include "core/records/game_file_names.h"
 #include "core/records/game_prompt.h"
 #include "core/records/player_record.h"
@@ -19,17 +19,38 @@
 constexpr const char* kRecipientScreen = "corv0013.dat";
 constexpr const char* kTypingScreen = "corv0014.dat";
 
-// Empty the caller's own file down to the line that says when it was killed.
-void KillMessages(Visit& visit, const std::string& own_file) {
+// What was killed during this stay in the menu, kept so that the player can take it back.
+struct KilledMessages {
+  std::string text;       // every message killed so far, oldest first
+  std::string kill_line;  // the line the last kill left in the file, with its CR LF
+};
+
+// What the file holds beyond the line that the last kill of this stay left at its top.
+std::string_view SinceKill(const KilledMessages& killed, std::string_view file) {
+  if (file.starts_with(killed.kill_line)) file.remove_prefix(killed.kill_line.size());
+  return file;
+}
+
+// Show a text on the menu's notice row for three seconds.
+void ShowMenuNotice(Door& door, std::string_view text) {
+  ShowText(door, text, {.fg = 15, .row = kMessageMenuNotice.row, .centre = 1, .markup = 1});
+  Delay(door, 3);
+  ClearToEndOfLine(door, kMessageMenuNotice.row, kMessageMenuNotice.column);
+}
+
+// Empty the caller's own file down to the line that says when it was killed; what it held
+// is added to `killed`, so that a second kill does not lose the first one's messages.
+void KillMessages(Visit& visit, const std::string& own_file, KilledMessages& killed) {
   Door& door = visit.door;
   {
     FileLock lock(own_file);
-    WriteFileAtomic(own_file, JoinCrLf({"Message file killed on " + visit.Today()}));
+    const std::string current = ReadFile(own_file).value_or("");
+    const std::string kill_line = JoinCrLf({"Message file killed on " + visit.Today()});
+    WriteFileAtomic(own_file, kill_line);
+    killed.text += SinceKill(killed, current);
+    killed.kill_line = kill_line;
   }
-  ShowText(door, "Your Message File Has Been ^Killed^!",
-           {.fg = 15, .row = kMessageMenuNotice.row, .centre = 1, .markup = 1});
-  Delay(door, 3);
-  ClearToEndOfLine(door, kMessageMenuNotice.row, kMessageMenuNotice.column);
+  ShowMenuNotice(door, "Your Message File Has Been ^Killed^!");
 }
 
 // Ask for a recipient (or LIST) and append one typed line to his file.
@@ -55,19 +76,46 @@
   AppendMessage(visit, MessageFileName(record_number), from_alias, text);
 }
 
+// Put the killed messages back in place of the kill line, before any that came since.
+void RestoreMessages(Door& door, const std::string& own_file, KilledMessages& killed) {
+  {
+    FileLock lock(own_file);
+    const std::string current = ReadFile(own_file).value_or("");
+    std::string whole = killed.text;
+    whole += SinceKill(killed, current);
+    WriteFileAtomic(own_file, whole);
+  }
+  killed = KilledMessages{};
+  ShowMenuNotice(door, "Your Messages Have Been ^Restored^!");
+}
+
+// While there is something to bring back, say so on the notice row: the menu screen itself
+// does not list the key.
+void OfferRestore(Door& door, const KilledMessages& killed) {
+  if (killed.text.empty()) return;
+  ShowText(door, "Press ^U^ to Get Your Killed Messages Back",
+           {.fg = 15, .row = kMessageMenuNotice.row, .centre = 1, .markup = 1});
+}
+
 }  // namespace
 
 void RunMessage(Visit& visit, CommandArgs& args) {
   Door& door = visit.door;
   const std::string own_file = args.ArgText;
+  KilledMessages killed;  // gone when the player leaves the menu: the kill is final then
   for (;;) {
     ShowFile(door, kMenuScreen, 0, 1);
+    OfferRestore(door, killed);
     std::string key;
-    // Kill and unknown keys stay at the key prompt without redrawing the menu.
+    // Kill, restore and unknown keys stay at the key prompt without redrawing the menu.
     for (;;) {
       key = Upper(AskKey(door, kMessageMenuKey.row, kMessageMenuKey.column));
       if (key == "R" || key == "E" || key == "M") break;
-      if (key == "K") KillMessages(visit, own_file);
+      if (key == "K") {
+        KillMessages(visit, own_file, killed);
+        OfferRestore(door, killed);
+      }
+      if (key == "U" && !killed.text.empty()) RestoreMessages(door, own_file, killed);
     }
     if (key == "M") return;
     if (key == "R") {
